When one of the log colour contrast tests fails, its message is hard to act on. Colours appear as unpadded hex or as decimal numbers, the theme is a bare 0 or 1, and a colour that does not read is reported without the shown colour, the page colour or its role. A low colour count does not say which colours were rendered. Make these failures identify the colours in the 0x00BBGGRR form the core uses, along with the page, the role and the measured contrast where they matter. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. A colour here is a `uint32_t` in the form 0x00BBGGRR, and googletest prints such a value in decimal unless told otherwise. Anyone who has to fix a colour then converts numbers by hand before they can look for it in the colour set.

The theme loop is the most important case. It compares `ContrastRatio(LogShownColour(theme, colour), page)` with `kLogMinContrast`, so a failure already gives the measured ratio. What it adds is `std::hex << colour` and the theme cast to an int. That colour is the rendered one, not the one `LogShownColour` returned, although the returned one is what was measured. The page colour is missing as well, and the reader has to know that 0 means light.

Take the rendered colour 0x00808080, and suppose the light set stopped darkening it. The present message ends in "808080 in theme 0", beside a ratio of about 3.95 and the limit 4.5. With the new lines the assertion says that 0x00808080 on the page, probably 0x00FFFFFF, has contrast of about 3.95 where 4.5 is wanted. It then adds the rendered colour, its role and "on the light page". A colour such as 0x000060D0 gains more from the padding: today it prints as "60d0", which is easily misread because the empty blue byte disappears.

The contrast check moves into a small predicate, `ReadsOn`, that returns a `::testing::AssertionResult`. I could stream more text after the existing `EXPECT_GE`, but then the shown colour and the page would have to be spelled out at each place that measures contrast. With the predicate, the comparison and its explanation stay together, and the navy check in the last test can use it too. The condition is still `ratio >= kLogMinContrast`, so a ratio of exactly 4.5 passes as before, and a NaN still fails.

The role comes from `LogColours()`, searched by `Rendered`. Two roles may share a rendered colour, so `RolesOf` joins every match instead of stopping at the first. A rendered colour may also have no entry at all. `LogShownColour` draws such a colour as it is, so when it fails to read, the likely cause is that nobody added it to the set. The message says "no role in LogColours()" in that case. I keep this as information and do not turn it into a check, because whether every rendered colour must have an entry is a separate question.

The count check has a similar gap. `EXPECT_GE(rendered.size(), 20u)` prints only the two numbers when it fails, so it does not show whether the colour codes were lost altogether or a few of them collapsed into one colour. Listing the set after the failure shows that directly. The set is ordered, so the list comes out in the same order on each run.

The light set loop and the red check compare colours for equality, and there the decimal output hurts most. If `WithContrast(0x0000FF, 0xFFFFFF, kLogMinContrast)` returned 0x0000F0, the present failure would show 240 against 238. Comparing the two formatted strings shows "0x000000F0" against "0x000000EE". The strings are equal exactly when the numbers are, because `HexColour` writes all eight digits of the 32-bit value, so the comparison is as strict as before. The light set failures also state the ratio of the rendered colour. That ratio decides which branch applies, and so whether the colour should have been kept or darkened.

`HexColour` uses `std::snprintf` with "0x%08X", which needs `<cstdio>` and a buffer of eleven characters: the prefix, eight digits and the terminator. A stream with `std::hex`, `std::setw` and `std::setfill` would work too, but `std::hex` stays set on the stream it is given. In the present theme message it also applies to the theme number after it, which is harmless only because that number is 0 or 1. Returning a finished string avoids this, and it is what lets the equality checks compare formatted values. The ratios go through googletest's own streaming, which keeps enough digits that a value just under the limit is not rounded up to 4.5.

Two single checks get the same help. The dark page's luminance check names the page colour, and the check that navy keeps more blue than red prints the whole lightened colour, since the two byte values alone do not show the green. I leave the `EXPECT_LT` on 0x0000EF alone: its colour is written in the assertion and its failure already prints the ratio.

No separate test is needed for the helpers, since they only format or wrap values that the existing tests check. What has to hold is that every assertion passes and fails for the same inputs as now. The same limits, the same set of rendered colours, both themes and the same expected values remain, so the tests that pass today should keep passing.

@@ -9,6 +9,7 @@
 #include "log/logcolours.h"
 #include "log/logpipeline.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -60,6 +61,43 @@
     return colours;
 }
 
+// A colour as the core writes it, 0x00BBGGRR, for the failure messages.
+std::string HexColour(uint32_t colour)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string HexList(const std::set<uint32_t> &colours)
+{
+    std::string list;
+    for (uint32_t colour : colours)
+        list += " " + HexColour(colour);
+    return list;
+}
+
+// The roles whose rendered colour this is. A colour without one is drawn as it is, so a failure
+// for it probably means that the set lacks an entry.
+std::string RolesOf(uint32_t rendered)
+{
+    std::string roles;
+    for (const ST_LogColour &c : LogColours())
+        if (c.Rendered == rendered)
+            roles += (roles.empty() ? "" : ", ") + std::string(c.Role);
+    return roles.empty() ? "no role in LogColours()" : roles;
+}
+
+// Whether text in `colour` reads on `page`; a failure names both colours and their contrast.
+::testing::AssertionResult ReadsOn(uint32_t colour, uint32_t page)
+{
+    const double ratio = ContrastRatio(colour, page);
+    if (ratio >= kLogMinContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexColour(colour) << " on " << HexColour(page)
+                                         << " has contrast " << ratio << ", wanted " << kLogMinContrast;
+}
+
 } // namespace
 
 TEST(LogColours, ContrastFollowsTheWcagMeasure)
@@ -79,14 +117,17 @@
 {
     const std::set<uint32_t> rendered = RenderedColours();
     // At least 20 distinct colours means the sixteen ANSI codes really reached the renderer.
-    EXPECT_GE(rendered.size(), 20u); // the test reaches the colour marks
+    EXPECT_GE(rendered.size(), 20u) // the test reaches the colour marks
+        << "rendered only:" << HexList(rendered);
     for (ELogTheme theme : {ELogTheme::Light, ELogTheme::Dark}) {
         const uint32_t page = LogPage(theme);
         for (uint32_t colour : rendered)
-            EXPECT_GE(ContrastRatio(LogShownColour(theme, colour), page), kLogMinContrast)
-                << std::hex << colour << " in theme " << static_cast<int>(theme);
+            EXPECT_TRUE(ReadsOn(LogShownColour(theme, colour), page))
+                << "rendered as " << HexColour(colour) << " (" << RolesOf(colour) << ")"
+                << (theme == ELogTheme::Light ? " on the light page" : " on the dark page");
     }
-    EXPECT_LT(RelativeLuminance(LogPage(ELogTheme::Dark)), 0.05);
+    EXPECT_LT(RelativeLuminance(LogPage(ELogTheme::Dark)), 0.05)
+        << "the dark page is " << HexColour(LogPage(ELogTheme::Dark));
 }
 
 TEST(LogColours, TheLightSetKeepsTheFirstColoursThatReadAndChangesTheOthersLeast)
@@ -95,18 +136,21 @@
     // reads on the light page, and otherwise equal WithContrast applied to it.
     for (const ST_LogColour &c : LogColours()) {
         const uint32_t white = LogPage(ELogTheme::Light);
-        if (ContrastRatio(c.Rendered, white) >= kLogMinContrast)
-            EXPECT_EQ(c.Light, c.Rendered) << c.Role;
+        const double ratio = ContrastRatio(c.Rendered, white);
+        if (ratio >= kLogMinContrast)
+            EXPECT_EQ(HexColour(c.Light), HexColour(c.Rendered))
+                << c.Role << " already reads as rendered, with contrast " << ratio;
         else
-            EXPECT_EQ(c.Light, WithContrast(c.Rendered, white, kLogMinContrast)) << c.Role;
+            EXPECT_EQ(HexColour(c.Light), HexColour(WithContrast(c.Rendered, white, kLogMinContrast)))
+                << c.Role << " is rendered in " << HexColour(c.Rendered) << ", with contrast " << ratio;
     }
     // Red reads on white from 0xEE down, not at 0xEF.
-    EXPECT_EQ(WithContrast(0x0000FF, 0xFFFFFF, kLogMinContrast), 0x0000EEu);
+    EXPECT_EQ(HexColour(WithContrast(0x0000FF, 0xFFFFFF, kLogMinContrast)), HexColour(0x0000EE));
     EXPECT_LT(ContrastRatio(0x0000EF, 0xFFFFFF), kLogMinContrast);
     // Lightened on a dark ground, still more blue than red.
     const uint32_t navy = WithContrast(0x800000, 0x1E1E1E, kLogMinContrast);
-    EXPECT_GE(ContrastRatio(navy, 0x1E1E1E), kLogMinContrast);
+    EXPECT_TRUE(ReadsOn(navy, 0x1E1E1E));
     // Shifting by 16 takes the blue byte and masking with 0xFF takes the red byte, so this checks
     // that blue still outweighs red after lightening.
-    EXPECT_GT((navy >> 16) & 0xFF, navy & 0xFF);
+    EXPECT_GT((navy >> 16) & 0xFF, navy & 0xFF) << "navy became " << HexColour(navy);
 }
